The Replace All cases always ask for an exact match of letter case, so nothing there would notice if Replace All ignored the choice not to match case. Please cover both settings: which occurrences are replaced, what happens to a suggested selection written in the other case, and the count and find text in the status bar. Find Next needs cases for a find text typed in capitals, down and up. The check of whether the selection is an occurrence of the find text also needs direct coverage, because Replace and Replace All depend on it. Existing cases must keep their expectations.

The gap is in the call the Replace All loop makes: `window->ReplaceAll(c.find, c.with, FALSE, TRUE)`. The last argument is `matchCase`, and it is a literal `TRUE`, so the table has no way to ask for the other setting. If `ReplaceAll` dropped the parameter and always compared exactly, every row would still pass. That is a weak position for an operation that rewrites a whole text in one go.

The need is clear from the interface. `FindText`, `ReplaceAll` and `SelectionIs` each take a `matchCase` argument, and the declaration of `SelectionIs` says that without it the letters A to Z are folded. It also says that Replace and Replace All replace a selection only when that check holds. So one choice affects three operations, and I want the tests to fix its meaning in each of them.

For Replace All I extend the existing table instead of writing a second test. The loop around the call already sets the selection, fills `m_szFindText`, clears the prompts and the status, and compares the text, the status and the beeps. A separate test would have to copy all of that to vary one argument. The test's name also promises a single undo step, and that promise should hold for replacements that ignore case too.

The new member `matchCase` goes last in the struct with a default of `TRUE`. The rows already there end with their `beeps` value, so they keep their meaning without being touched, and the call passes `c.matchCase` instead of the literal. Putting the member next to `find` and `with` would read slightly better, but every existing row would then need another value. That would bury the new cases among rewritten old ones.

The basic pair uses the text "ab AB aB" with the caret at 0, the find text "ab" and the replacement "X". With the literal `TRUE`, the only possible result is "X AB aB" and the status "String 'ab' was found 1 times". With `c.matchCase` set to `FALSE`, the same input has to give "X X X" and "String 'ab' was found 3 times". An implementation that ignores the argument fails one of these two rows, whichever way it ignores it.

Folding has to apply to the find text as well as to the text searched. An implementation that lowers only the window's text would pass the row above and still miss a find text typed in capitals. So one row looks for "AB" in "ab Ab" without matching case and expects "x x". Its status is "String 'AB' was found 2 times", which also pins that the message repeats what was typed and not a folded copy. When only the other case is present and case matters, the text stays as it is, the status says that 'ab' was not found, and there is one `MB_ICONASTERISK` beep.

The suggested selection takes a path of its own, because Replace All treats it first when the suggested text equals the find text and the selection is an occurrence. In "ab AB ab" with {3, 5} selected, the selection is "AB". Without matching case it counts, so the result is "ab X X" with 2 found. With matching case it stays and only the last "ab" goes, which gives "ab AB X" with 1 found. In both rows the first "ab" lies before the selection and must survive.

Three more rows repeat rules that the table already holds, this time without matching case. Text before the caret stays, so "AB ab AB" from position 3 becomes "AB X X". A replacement is not searched again: "A a" with "a" replaced by "aA" becomes "aA aA", although the inserted text itself contains two matches. A find text that spans a CR LF break is also found when the letters on either side of the break differ in case.

Find Next already has `matchCase` as a column, so it needs only rows. The rows beside the new ones place a lower-case "ab" at {0, 2} and at {7, 9}, and the capital "AB" stands at {11, 13}. Searching down from 0 for "AB" gives {0, 2} without matching case and {11, 13} with it. Searching up from {11, 13} gives {7, 9} without matching case. With it nothing is found and the selection stays at {11, 13}.

For `SelectionIs` I add a small test that asks both questions of one selection, so each row carries two expected answers. Selected "AB" against "ab" is `FALSE` with matching case and `TRUE` without. A selection that is shorter or longer than the find text is no occurrence under either setting, and neither is an empty one. The test also checks that asking leaves the selection where it was, since Replace probably acts on it straight afterwards.

Two rows there mark the limits of the folding. The declaration names the letters A to Z, so "É" and "é" stay different even without matching case. "[" and "{" must stay different too: their character codes differ by the same bit as a capital and its small letter, so a careless fold would merge them. I keep the accented pair out of the Find Next and Replace All rows, because the declaration states the A to Z rule only for `SelectionIs`.

I leave out one tempting case, a replacement that differs from the find text only in case while case is ignored. Whether that counts as nothing to do is not settled by the interface, and a guess would turn an assumption into a requirement. Everything I do expect follows from the declared behaviour or from results the neighbouring rows already pin, so the new cases should hold for the program as it stands.

@@ -163,6 +163,9 @@
     EXPECT_EQ(Selection(window), At(2)) << "the next use builds the table";
 }
 
+// Replace All with and without Match case. Without it the letters A to Z match
+// in either case, in the text, in the find text and in a suggested selection;
+// the status names the find text as it was typed.
 TEST_F(EditorToolsTest, ReplaceAllFromTheCaretDownAsOneUndoStep)
 {
     const struct {
@@ -175,6 +178,7 @@
         QString expected;
         const char* status;
         std::vector<UINT> beeps;
+        BOOL matchCase = TRUE;
     } cases[] = {
         {"from the caret at 0", "a a", At(0), "x", "a", "aa", "aa aa", "String 'a' was found 2 times", {}},
         {"before the caret stays", "ab ab ab", At(3), "", "ab", "X", "ab X X", "String 'ab' was found 2 times", {}},
@@ -191,6 +195,22 @@
          "c\r\nd\r\nb c\r\nd\r\n\r\nc\r\nd", "String 'a' was found 3 times", {}},
         {"a find text across a line break", "1 a\r\nb 2 a\r\nb", At(0), "", "a\r\nb", "X", "1 X 2 X",
          "String 'a\r\nb' was found 2 times", {}},
+        {"any case", "ab AB aB", At(0), "", "ab", "X", "X X X", "String 'ab' was found 3 times", {}, FALSE},
+        {"match case leaves the other case", "ab AB aB", At(0), "", "ab", "X", "X AB aB",
+         "String 'ab' was found 1 times", {}, TRUE},
+        {"match case, only the other case there", "AB Ab", At(0), "", "ab", "X", "AB Ab",
+         "String 'ab' was not found", {MB_ICONASTERISK}, TRUE},
+        {"capitals typed, any case", "ab Ab", At(0), "", "AB", "x", "x x", "String 'AB' was found 2 times", {}, FALSE},
+        {"any case, before the caret stays", "AB ab AB", At(3), "", "ab", "X", "AB X X",
+         "String 'ab' was found 2 times", {}, FALSE},
+        {"any case, the suggested selection first", "ab AB ab", {3, 5}, "ab", "ab", "X", "ab X X",
+         "String 'ab' was found 2 times", {}, FALSE},
+        {"match case, a selection in the other case stays", "ab AB ab", {3, 5}, "ab", "ab", "X", "ab AB X",
+         "String 'ab' was found 1 times", {}, TRUE},
+        {"any case, the replacement is not searched again", "A a", At(0), "", "a", "aA", "aA aA",
+         "String 'a' was found 2 times", {}, FALSE},
+        {"any case across a line break", "1 A\r\nb 2 a\r\nB", At(0), "", "a\r\nb", "X", "1 X 2 X",
+         "String 'a\r\nb' was found 2 times", {}, FALSE},
     };
     for (const auto& c : cases) {
         CNuvEdit* window = Window(c.text);
@@ -199,7 +219,7 @@
         std::strcpy(window->m_szFindText, c.suggested);
         prompts->Clear();
         frame->messageText.clear();
-        window->ReplaceAll(c.find, c.with, FALSE, TRUE);
+        window->ReplaceAll(c.find, c.with, FALSE, c.matchCase);
         EXPECT_EQ(window->Edit().GetText(), c.expected) << c.what;
         EXPECT_EQ(frame->messageText.toStdString(), c.status) << c.what;
         EXPECT_EQ(prompts->Beeps(), c.beeps) << c.what;
@@ -238,6 +258,10 @@
         {"up before the selection", {7, 9}, "ab", FALSE, TRUE, {0, 2}},
         {"across a break", At(0), "b\r\nc", TRUE, TRUE, {1, 5}},
         {"up across a break", At(13), "B\r\na", FALSE, FALSE, {8, 12}},
+        {"capitals typed, any case", At(0), "AB", TRUE, FALSE, {0, 2}},
+        {"capitals typed, match case", At(0), "AB", TRUE, TRUE, {11, 13}},
+        {"capitals typed, up, any case", {11, 13}, "AB", FALSE, FALSE, {7, 9}},
+        {"capitals typed, up, match case", {11, 13}, "AB", FALSE, TRUE, {11, 13}},
     };
     for (const auto& c : cases) {
         CNuvEdit* window = Window(text);
@@ -245,6 +269,38 @@
         window->Edit().SetSel(c.selection.first, c.selection.second);
         EXPECT_EQ(window->FindText(c.find, c.down, c.matchCase), c.found != c.selection) << c.what;
         EXPECT_EQ(Selection(window), c.found) << c.what;
+        window->Destroy();
+    }
+}
+
+// Replace and Replace All replace a selection only when it is an occurrence of
+// the find text: the whole of it and nothing more, in the same case with Match
+// case, and with the letters A to Z (no other character) in either case without.
+TEST_F(EditorToolsTest, TheSelectionIsAnOccurrenceInTheSameOrInAnyCase)
+{
+    const struct {
+        const char* what;
+        QString text;
+        std::pair<int, int> selection;
+        const char* find;
+        BOOL sameCase;  // the answer with Match case
+        BOOL anyCase;   // and without
+    } cases[] = {
+        {"the same letters", "ab AB", {0, 2}, "ab", TRUE, TRUE},
+        {"the other case selected", "ab AB", {3, 5}, "ab", FALSE, TRUE},
+        {"capitals typed", "ab AB", {0, 2}, "AB", FALSE, TRUE},
+        {"less than the find text", "ab AB", {0, 1}, "ab", FALSE, FALSE},
+        {"more than the find text", "ab AB", {0, 3}, "ab", FALSE, FALSE},
+        {"nothing selected", "ab AB", At(0), "ab", FALSE, FALSE},
+        {"a letter beyond A to Z", QString::fromUtf8("É"), {0, 1}, "é", FALSE, FALSE},
+        {"braces have no case", "[a", {0, 1}, "{", FALSE, FALSE},
+    };
+    for (const auto& c : cases) {
+        CNuvEdit* window = Window(c.text);
+        window->Edit().SetSel(c.selection.first, c.selection.second);
+        EXPECT_EQ(window->SelectionIs(c.find, TRUE), c.sameCase) << c.what;
+        EXPECT_EQ(window->SelectionIs(c.find, FALSE), c.anyCase) << c.what;
+        EXPECT_EQ(Selection(window), c.selection) << c.what << ": asking moves nothing";
         window->Destroy();
     }
 }
